DecimaleControllato rejects amounts that carry both a thousands separator and a decimal separator, such as "1.234,56" or "1,234.56". Callers that fall back to zero then turn a perfectly legible amount into 0 without any sign of trouble. When a number contains both marks, it should be read with the last mark as the decimal separator and the other one as thousands grouping, provided the integer part is correctly grouped in threes. Badly grouped text such as "1.23,4" must still be refused. Numbers with a single kind of mark must keep their present result, including "1,000" as 1.0.

DecimaleControllato copies its input into t, turns every comma into a dot, strips blanks and one plus sign through SenzaPiu, and passes the rest to std::from_chars. That works as long as the text has at most one mark. With "1.234,56" the copy becomes "1.234.56", from_chars stops at the second dot after reading 1.234, and the end check returns std::nullopt. "1,234.56" ends up as the same string and fails the same way.

The refusal is safe in itself, but its effect depends on the caller. AnsiToFloat and ParseReale both apply value_or with zero, so a grouped amount silently becomes 0 there. Text with both marks is not ambiguous, though: a decimal separator occurs once and comes after the grouping, so the last mark identifies the role of each. The information needed is in the text, and it is lost when the comma is turned into a dot.

So the grouping has to be resolved before that replacement, while the two marks are still distinct. I put this in a helper, TogliGruppi, which works on the copy. It finds the last comma or dot, takes the other character as the grouping mark, and checks the integer part between the first digit or mark and the decimal mark. If that part is well grouped, it erases the grouping mark. For "1.234,56" the copy becomes "1234,56", the existing loop makes it "1234.56", and the result is 1234.56. "1,234.56" gives the same value.

Simply erasing the other mark without a check would be shorter, but it would accept "1.23,4" as 123.4, which is more likely a typing error than a number. GruppiDiTre therefore requires a leading digit and, counting from the right, a separator at every fourth position and digits elsewhere. "1.23" fails because its first character falls on a separator position. The text then stays as it is, becomes "1.23.4" and is refused by the end check, as today. Choosing the separators from the process locale is not an option either, because reading independently of the locale is a stated property of these helpers.

The single-mark cases need particular care, because existing callers depend on them. In "3,5" the comma is the last mark, the grouping character would be the dot, and there is no dot to erase, so the result remains 3.5. "1,000" still reads as 1.0 for the same reason. I also leave "1.234.567" refused: a repeated single mark could equally be a dotted code or an address, and there is no second mark to confirm that it is an amount. Any text with both marks reaches from_chars with at least two dots today and cannot pass the end check, so the new reading only applies to input that is currently refused.

Signs and blanks can stay where they are. The integer part starts at the first digit or mark, so "-1.234,5" becomes "-1234,5" and reads as -1234.5, while SenzaPiu still handles the blanks and the plus sign. Any other prefix is also left in place, so "abc1.234,5" still fails in from_chars. Erasing the grouping character from the whole string is safe, because no mark precedes the integer part and none follows the decimal one. std::erase on a string requires C++20, which the std::integral constraint on InteroControllato already implies.

Three comments need to follow the new behaviour. The introduction should mention grouped numbers, the remark about "1,000" should say that it concerns text with one kind of mark, and the remark about partial reads should mention badly grouped text, since that is where it is refused.

A test should pin 1234.56 for both notations, "1.234.567,8" as 1234567.8, a negative and a plus-signed grouped value, and "1,000" still as 1.0. It should also pin refusal for "1.23,4", "1234.567,8", ".234,5" and "1.234,5,6". It still has to be checked that no existing test expects a correctly grouped number to be refused, since that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers over byte views: trimming and line cutting answer views into the
  * caller's text, valid only while that text lives, and numbers are read with std::from_chars,
- * which ignores the process locale.
+ * which ignores the process locale. A decimal number may group its thousands when it holds both
+ * "," and ".": the last mark is then the decimal one.
  */
 #include "platform/Testo.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 char MinuscoloAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Whether intero is digits cut by separatore into groups of three, the first group being of one
+// to three digits: "1.234.567" and "12" are, "1.23", "1234" and ".234" are not.
+bool GruppiDiTre(std::string_view intero, char separatore) {
+    if (intero.empty() || !Cifra(intero.front())) return false;
+    for (std::size_t i = 0; i < intero.size(); ++i) {
+        // Counted from the right, every fourth character is a separator.
+        const bool postoSeparatore = (intero.size() - i) % 4 == 0;
+        if (postoSeparatore ? intero[i] != separatore : !Cifra(intero[i])) return false;
+    }
+    return true;
+}
+
+// Takes the grouping marks out of a number that holds both "," and ".": "1.234,56" becomes
+// "1234,56" and "1,234.56" becomes "1234.56". A text with one kind of mark, or with groups that
+// are not of three digits, is left as it is.
+void TogliGruppi(std::string& testo) {
+    const std::size_t decimale = testo.find_last_of(",.");
+    if (decimale == std::string::npos) return;
+    const char gruppo = testo[decimale] == ',' ? '.' : ',';
+    // Whatever precedes the number, sign and blanks included, is left for the caller to judge.
+    const std::size_t inizio = testo.find_first_of("0123456789,.");
+    const std::string_view intero = std::string_view(testo).substr(inizio, decimale - inizio);
+    if (GruppiDiTre(intero, gruppo)) std::erase(testo, gruppo);
+}
 
 }  // namespace
 
@@ -81,14 +109,18 @@
 
 std::optional<double> DecimaleControllato(std::string_view testo) {
     std::string t(testo);
-    // Turning every comma into a dot lets "3,5" read as 3.5; "1,000" thus reads as 1.0.
+    // The grouping goes first, while the two marks can still be told apart.
+    TogliGruppi(t);
+    // Turning every comma into a dot lets "3,5" read as 3.5; "1,000", which holds one kind of mark
+    // only, thus reads as 1.0.
     for (char& c : t)
         if (c == ',') c = '.';
     const std::string_view v = dettaglio::SenzaPiu(t);
     double r = 0;
     const auto [fine, errore] = std::from_chars(v.data(), v.data() + v.size(), r);
-    // from_chars reads "inf" and "nan", which isfinite turns away; a partial read such as "2x"
-    // fails the end check, and an overflowing value fails through errore.
+    // from_chars reads "inf" and "nan", which isfinite turns away; a partial read such as "2x", or
+    // "1.23.4" from the badly grouped "1.23,4", fails the end check, and an overflowing value fails
+    // through errore.
     if (v.empty() || errore != std::errc() || fine != v.data() + v.size() || !std::isfinite(r)) return std::nullopt;
     return r;
 }
